A graphic can only run one cross-fade at a time, even when two requests concern different channels. Calling CrossFadeAlpha while a colour tint is running stops the tint, and the graphic keeps a half-blended RGB. An alpha-only fade also puts the RGB back to its starting value on every tick, so a renderer colour set meanwhile is lost; an RGB-only fade does the same to alpha.

Alpha and RGB should fade independently. A request should replace a running fade only on the channels it names and leave the others alone. A request naming no channel should still stop everything.

CrossFadeColor begins by erasing any entry in the fade list that belongs to this graphic, and it does so before it looks at useAlpha and useRGB. The comment there states the rule openly: a graphic has at most one fade. That is fine when both requests cover the same channels, but the two flags exist so that a caller can fade only some of them. An alpha request therefore discards an RGB fade that it has no interest in.

The damage is lasting, because nothing resumes the discarded fade. The renderer colour stays at whatever the last tick wrote, so a tint that was 40 percent done remains 40 percent done. It even happens when the alpha request has nothing to do: if the alpha already equals the target, the function returns early, but the tint has been erased by then.

Selectable code uses both calls. It tints its target graphic with CrossFadeColor over a configurable duration, and it shows or hides a toggle's graphic with CrossFadeAlpha over 0.1 seconds. If both are pointed at the same graphic, the outcome depends on which call comes second.

There is a second fault in TickCrossFades. It writes the whole colour as Blend(f.start, f.target, t, f.useAlpha, f.useRGB), and Blend takes the channels that are switched off from its first argument, which is the start colour here. So an alpha-only fade does not leave RGB alone; it rewrites RGB with the value from the moment the fade began. Relaxing the erase alone would thus not be enough, since two entries for one graphic would overwrite each other's channels on every tick.

Here is the first case in numbers. The renderer colour is white and a tint to (0.5, 0.5, 0.5, 1) runs over 0.5 seconds on all channels. After 0.2 seconds t is 0.4 and the colour is (0.8, 0.8, 0.8, 1). Now CrossFadeAlpha(0, 0.1, true) arrives. Under the present code the tint is gone, 0.05 seconds later the colour is (0.8, 0.8, 0.8, 0.5), and it ends at (0.8, 0.8, 0.8, 0) for good. With independent channels, the same 0.05 seconds bring the tint to t 0.5, so the colour is (0.75, 0.75, 0.75, 0.5). The alpha reaches 0 when RGB is at 0.7, and RGB goes on to 0.5 at its own 0.5 second mark.

The second case concerns the rewriting of RGB. A white graphic fades its alpha to 0 over 0.5 seconds, and after 0.2 seconds somebody calls SetRendererColor with (1, 0, 0, 0.6). The next tick of 0.05 seconds currently gives (1, 1, 1, 0.5), so the red is lost. It should give (1, 0, 0, 0.5), because that fade has no claim on RGB.

The structure I want is one entry per graphic with two tracks, one for RGB and one for alpha. Each track has its own start, target, duration and elapsed time. A request that names both channel groups copies the same track into both, and they then advance by the same dt and finish on the same tick. The arithmetic per channel is still Color::Lerp from the fixed start, so a fade on all channels yields the same values as today.

The smaller alternative is to keep the flat list, allow two entries per graphic and clear the flags on the older one. It would work once the tick stops writing foreign channels, but a graphic's state would then be spread over entries whose flags change after creation. Two named tracks make it plain that there can be no more than one fade per channel group, and a request simply overwrites the track it names.

A track needs a way to be idle, and duration 0 serves for that without another flag. CrossFadeColor already handles a duration of 0 or less as a jump, so a started track always has a positive duration. The same check keeps a zero out of the division, which moves into the track's Advance. When t reaches 1, Advance resets the track, and TickCrossFades removes the entry once neither track is running.

Stopping and starting become two small helpers. StopFade resets the named tracks and then erases entries with nothing left to run, so an idle entry does not linger in the list until the next tick and call NoteChange there for no visible change. It resets in a plain loop and erases afterwards, because the predicate given to std::erase_if must not modify the elements.

Finding the entry to reuse needs care with Handle. Its comparison with a pointer is by identity, whether or not the object is still alive. Today that is harmless, since a match is only ever erased. If I reused an entry by identity, a leftover from a graphic that has gone could match a new graphic at the same address, and the new fade would be dropped on the next tick together with the dead handle. FadeOf therefore compares graphic.get(), which is null for a destroyed object, and adds a fresh entry when no live one matches.

A request with both flags false currently stops the running fade and returns. Read strictly, the new rule would let it stop nothing, but a caller may rely on it as a way to cancel, so I keep it and say so in the comment. The jump for a zero duration or an inactive graphic also follows the channel rule: an instant alpha change sets the alpha and lets a tint carry on. Selectable's instant reset to white names both groups, so it still stops everything.

CrossFadeAlpha itself needs no new logic, because it already passes useAlpha true and useRGB false. The RGB it puts in the target is ignored both by Blend and by the tick. I only add a comment there, since the point that a tint survives is what a reader of that function will want to know.

Tests should pin the first example at its intermediate and final values, and the same with the roles swapped, an RGB-only request during an alpha fade. Further cases are an alpha request that already matches the current alpha while a tint runs, a zero-duration alpha change during a tint, a full CrossFadeColor replacing two separate fades, and a request with neither flag stopping both. The SetRendererColor example belongs there too, because it fails for a different reason than the erased tint.

@@ -3,7 +3,7 @@
  * for drawing, and colour fades. Setters only mark things dirty; mesh() rebuilds when it is next
  * asked. While enabled, a graphic is listed in its RectTransform's parts. Fades sit in one list
  * per world, which TickCrossFades advances, and they change the renderer colour without touching
- * the vertices.
+ * the vertices. RGB and alpha fade independently, each with its own start, target and timing.
  */
 #include "engine/ui/graphic.h"
 
@@ -20,17 +20,38 @@
 
 namespace {
 
-struct CrossFade {
-  // A handle, so that a fade whose graphic has gone can be noticed and dropped.
-  Handle<Graphic> graphic;
+// The course of one channel group: red, green and blue together, or the alpha. It is idle while
+// its duration is 0.
+struct FadeTrack {
   // Each tick blends from this fixed colour and not from the last result, so rounding does not
   // build up.
   Color start;
   Color target;
   float duration = 0;
   float elapsed = 0;
-  bool useAlpha = true;
-  bool useRGB = true;
+
+  bool Running() const { return duration > 0; }
+
+  // Moves on by dt and returns the blended colour, from which the caller takes the track's own
+  // channels. After 0.2 of a 0.5 duration t is 0.4; at 1 the target is reached and the track goes
+  // idle.
+  Color Advance(float dt) {
+    elapsed += dt;
+    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    const Color c = Color::Lerp(start, target, t);
+    if (t >= 1.0f) *this = FadeTrack{};
+    return c;
+  }
+};
+
+// The fades of one graphic, kept while at least one of the tracks is running.
+struct CrossFade {
+  // A handle, so that a fade whose graphic has gone can be noticed and dropped.
+  Handle<Graphic> graphic;
+  FadeTrack rgb;
+  FadeTrack alpha;
+
+  bool Running() const { return rgb.Running() || alpha.Running(); }
 };
 
 // Running cross-fades of the App's world.
@@ -39,6 +60,26 @@
 };
 
 std::vector<CrossFade>& Fades() { return World().Get<CrossFades>().list; }
+
+// Stops the graphic's fades on the chosen channels, and drops its entry when nothing is left to
+// run.
+void StopFade(std::vector<CrossFade>& fades, const Graphic* g, bool alpha, bool rgb) {
+  for (CrossFade& f : fades) {
+    if (!(f.graphic == g)) continue;
+    if (alpha) f.alpha = FadeTrack{};
+    if (rgb) f.rgb = FadeTrack{};
+  }
+  std::erase_if(fades, [](const CrossFade& f) { return !f.Running(); });
+}
+
+// The graphic's entry, added when it has none. Compares the living object and not the handle's
+// identity, because a graphic that has gone may have had the same address.
+CrossFade& FadeOf(std::vector<CrossFade>& fades, Graphic* g) {
+  for (CrossFade& f : fades)
+    if (f.graphic.get() == g) return f;
+  fades.push_back({Ref(g), {}, {}});
+  return fades.back();
+}
 
 // Channels switched off keep their value from `from`: white to transparent black at t 0.5 with
 // alpha only gives (1, 1, 1, 0.5).
@@ -188,30 +229,36 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool /*ignoreTimeScale*/, bool useAlpha,
                              bool useRGB) {
   auto& fades = Fades();
-  // A graphic has at most one fade, so a new request replaces the running one, even if it then
-  // returns early.
-  std::erase_if(fades, [this](const CrossFade& f) { return f.graphic == this; });
-  if (!useAlpha && !useRGB) return;
+  // A new request replaces the running fade on the channels it names, even if it then returns
+  // early, and leaves the other channels to theirs. A request that names neither stops both.
+  const bool neither = !useAlpha && !useRGB;
+  StopFade(fades, this, useAlpha || neither, useRGB || neither);
+  if (neither) return;
+  const Color goal = Blend(m_rendererColor, target, 1.0f, useAlpha, useRGB);
   // With no duration, or while inactive, the colour jumps to the target. This also keeps zero
-  // durations out of the division in TickCrossFades.
+  // durations, which mark an idle track, out of the division in FadeTrack::Advance.
   if (duration <= 0 || !IsActive()) {
-    m_rendererColor = Blend(m_rendererColor, target, 1.0f, useAlpha, useRGB);
+    m_rendererColor = goal;
     engine::detail::NoteChange();
     return;
   }
-  if (m_rendererColor == Blend(m_rendererColor, target, 1.0f, useAlpha, useRGB)) return;
-  fades.push_back({Ref(this), m_rendererColor, target, duration, 0, useAlpha, useRGB});
+  if (m_rendererColor == goal) return;
+  const FadeTrack track{m_rendererColor, target, duration, 0};
+  CrossFade& fade = FadeOf(fades, this);
+  if (useAlpha) fade.alpha = track;
+  if (useRGB) fade.rgb = track;
   detail::EnsureHooks();
 }
 
+// Names the alpha only, so a tint that is still running goes on; the RGB passed along is not used.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   CrossFadeColor(Color(m_rendererColor.r, m_rendererColor.g, m_rendererColor.b, alpha), duration, ignoreTimeScale,
                  true, false);
 }
 
-// Advances every fade by dt. After 0.2 of a 0.5 duration t is 0.4; at 1 the target is reached and
-// the fade is removed. The index stays put after an erase, because the next fade moves into that
-// slot.
+// Advances every fade by dt. A track writes its own channels only, so the others keep what another
+// track or SetRendererColor gave them. The index stays put after an erase, because the next fade
+// moves into that slot.
 void Graphic::TickCrossFades(float dt) {
   auto& fades = Fades();
   for (std::size_t i = 0; i < fades.size();) {
@@ -221,11 +268,14 @@
       fades.erase(fades.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    f.elapsed += dt;
-    const float t = std::clamp(f.elapsed / f.duration, 0.0f, 1.0f);
-    g->m_rendererColor = Blend(f.start, f.target, t, f.useAlpha, f.useRGB);
+    if (f.rgb.Running()) {
+      const Color c = f.rgb.Advance(dt);
+      g->m_rendererColor = {c.r, c.g, c.b, g->m_rendererColor.a};
+    }
+    if (f.alpha.Running()) g->m_rendererColor.a = f.alpha.Advance(dt).a;
     engine::detail::NoteChange();
-    if (t >= 1.0f) {
+    // The entry goes once both tracks are idle.
+    if (!f.Running()) {
       fades.erase(fades.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
